When one record in the stored figure list is damaged, the store keeps the unreadable bytes under "nodlets.unreadable" and starts a fresh list, but it also deletes the keyring tokens of the readable paid orders in those bytes. Putting the repaired list back then restores the figures without a way to resume their orders. An order should keep its token while either the list or the kept bytes refer to it, and lose it once neither does. An unreadable list that cannot be set aside must also stay stored, not be overwritten by loading, saving or removing.

The store already means to protect an unreadable list. In all(), when decode() gives none, the bytes go under unreadableKey, and the comment there says this is done so that a bad change to the file does not silently lose every figure and its unfinished paid order. The figures are indeed kept, but the order is only half kept: its token lives in the keyring, and the very next step, write({first}), can delete that token.

The cause is the way write() decides what to forget. It collects the order ids of the bytes stored under listKey, stores the new list, and forgets every earlier id that no new record carries. It never looks at unreadableKey. When it runs from all() after a failed decode(), the bytes under listKey are still the unreadable list, so the readable orders in that list count as dropped, although a copy referring to them has just been stored.

Take a list of two records, the first sound with a pending order ord_A, the second lacking "height". decode() refuses the whole list, the bytes are copied, and write({first}) runs. orderIds() skips the second record and returns {ord_A}. The fresh record has no order, so kept is empty and PaidOrder::forgetToken("ord_A") is called. If somebody repairs the copied bytes and puts them back, the order loads with an empty token, and the order server refuses requests without it.

The rule I want is that a token lives as long as either stored value refers to its order. Both values therefore need the same treatment when they are replaced, so I put that into one helper, replaceStored(), which takes the key being replaced, the new bytes and the other key. It reads the ids under the key first, builds the kept set from the new bytes and the other key, stores the bytes, and only then forgets what is left over.

With that helper the example comes out differently. Setting the list aside replaces an absent copy, so nothing is forgotten. Writing the fresh list then finds ord_A among the earlier ids, but kept holds ord_A as well, because the bytes under unreadableKey refer to it. The token stays in the keyring, and a repaired list finds it again.

The helper must also run when the copy itself is replaced, otherwise protected tokens would stay in the keyring for good. Suppose the copy refers to ord_A and a later unreadable list refers only to ord_B. Replacing the copy gives the earlier ids {ord_A} and the kept ids {ord_B}, so ord_A is forgotten once the new copy is stored. At that point no stored bytes name ord_A, which is exactly when its token has no further use.

orderIds() needs to be more tolerant than it is. It goes through NodletRecord::fromJson(), so an order inside the damaged record itself is never counted. Today that leaves its token in the keyring by accident, and nothing releases it later. I look up "pendingOrder" and then its "orderId" directly in the JSON instead. A record without "height" still gives its order id, and so does an order whose checkout address has the wrong type. An element without a textual id is still skipped.

This wider search is safe only if the kept set uses it too, since otherwise more ids would be candidates for deletion than before. replaceStored() calls orderIds() for the old bytes, the new bytes and the other key, so all of them are judged by the same rule. It also means I can take the ids of the new list from its encoded bytes rather than from the records, because the stored form of an order always holds "orderId".

I considered reading both keys again after the write and comparing the references before and after. That looks simpler, but a preferences file that cannot be read reads as empty, so one failed read at that moment would make every order appear dropped. Building the kept set before the write avoids relying on a read that comes after the old list is gone. The existing order of steps also survives: if setData() fails, nothing is forgotten.

A second hole sits beside the first. all() ignores the result of setData(unreadableKey, ...), and then writes the fresh list regardless. Both values live in one preferences file, and keeping the copy makes that file larger, while the fresh list is probably smaller than the damaged one. On a nearly full disk the copy can fail and the replacement can still succeed, and then the last copy of the list is gone together with the tokens of its readable orders.

Checking that result inside all() alone is not enough, because save() and remove() start from all() and then write on their own. They need to know that the stored bytes must stay. I therefore move the work into an internal loadList(), which returns the records and a replaceable flag, and all() hands out only the records. loadList() skips its own write when the flag is false, and save() and remove() return before changing anything.

I could let write() decode the stored list again and refuse there, which would keep the flag out of save() and remove(). However, decode() asks the keyring for the token of each pending order, so every save would pay for another round of those reads just to learn what the preceding load already knew. Carrying one Boolean is cheaper and uses the same verdict that led to the fallback.

Some behaviour is worth stating plainly. While the copy cannot be stored, save() and remove() have no effect, and all() still returns one record built from the earlier keys, with a new random id on each call because it is not stored. An order that finishes in the current list keeps its token for as long as the copy also names it. Bytes that are no JSON array give no ids at all, so nothing is deleted on their account, neither now nor when that copy is replaced. decode() keeps refusing a list with one bad record, and I do not salvage single records, since callers rely on all() falling back to one fresh figure.

Tests should start with the two-record example and check that the token of ord_A is still in the keyring after all(), and that putting a repaired list back yields the order with its token. Another should make a second list unreadable and check that ord_A is forgotten while ord_B remains. A third should put the order in the damaged record itself. The failed copy is harder to provoke, because a read-only folder makes both writes fail alike; there a test can at least pin that the list keeps its bytes through save() and remove(). The ordinary case, where an order dropped from a readable list loses its token, should be checked with no copy present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of figures by decoding the stored bytes, changing the list in memory and writing
- * it back whole. Changes pass through all() and then write(), which also deletes the keyring
- * tokens of orders that have dropped out of the list. Encoding places tokens in the keyring and
+ * it back whole. Changes pass through loadList() and then write(). A list that cannot be read is
+ * set aside before it is replaced, and an order's keyring token is deleted once neither the list
+ * nor the bytes set aside refer to the order. Encoding places tokens in the keyring and
  * decoding fetches them, so both have effects or needs beyond the bytes themselves.
  */
 #include "state/NodletStore.hpp"
@@ -36,31 +37,41 @@
     if (!bytes) return ids;
     const auto array = parseArray(*bytes);
     if (!array) return ids;
-    // An element that cannot be read is skipped and the others still count, whereas decode()
-    // refuses the whole list.
+    // Only the id is looked up, so that a damaged record, or an order with another damaged field,
+    // still counts, whereas decode() refuses the whole list. An element without an id is skipped.
     for (const auto& element : *array) {
-        try {
-            if (const auto order = NodletRecord::fromJson(element).pendingOrder) ids.insert(order->orderId);
-        } catch (const NodletRecord::DecodeError&) {
-        }
+        if (!element.is_object()) continue;
+        const auto order = element.find("pendingOrder");
+        if (order == element.end() || !order->is_object()) continue;
+        const auto id = order->find("orderId");
+        if (id != order->end() && id->is_string()) ids.insert(id->get<std::string>());
     }
     return ids;
 }
 
-// The order of steps protects the tokens: the earlier ids are read before the list is overwritten,
-// and tokens are deleted only after the new list is stored. If the write fails, the old list still
-// finds its tokens. With orders A and B before and only B after, A's token is forgotten.
+// Stores `bytes` under `key`, one of listKey and unreadableKey, with `otherKey` being the other one.
+// Tokens of orders that the replaced bytes referred to are deleted, unless the new bytes or those
+// under `otherKey` refer to them as well. Returns whether the bytes were stored.
+//
+// The order of steps protects the tokens: all ids are read before anything is overwritten, and
+// tokens are deleted only after the new bytes are stored. If the write fails, the old bytes still
+// find their tokens. With orders A and B before and only B after, A's token is forgotten, but not
+// while the bytes under `otherKey` name A.
+bool replaceStored(const char* key, const std::vector<std::uint8_t>& bytes, const char* otherKey) {
+    Defaults prefs = Defaults::standard();
+    const auto before = orderIds(prefs.data(key));
+    auto kept = orderIds(bytes);
+    kept.merge(orderIds(prefs.data(otherKey)));
+    if (!prefs.setData(key, bytes)) return false;
+    for (const auto& id : before)
+        if (!kept.count(id)) PaidOrder::forgetToken(id);
+    return true;
+}
+
 void write(const std::vector<NodletRecord>& records) {
     const auto bytes = encode(records);
     if (!bytes) return; // the list as it was stays stored
-    Defaults prefs = Defaults::standard();
-    const auto before = orderIds(prefs.data(listKey));
-    if (!prefs.setData(listKey, *bytes)) return;
-    std::set<std::string> kept;
-    for (const auto& r : records)
-        if (r.pendingOrder) kept.insert(r.pendingOrder->orderId);
-    for (const auto& id : before)
-        if (!kept.count(id)) PaidOrder::forgetToken(id);
+    replaceStored(listKey, *bytes, unreadableKey);
 }
 
 // A value outside the float range, such as 1e39, becomes 0; so does not-a-number, since its
@@ -110,16 +121,27 @@
     return records;
 }
 
-std::vector<NodletRecord> all() {
+namespace {
+struct LoadedList {
+    std::vector<NodletRecord> records;
+    // False when the stored list cannot be read and setting it aside failed as well. It is then the
+    // last copy and must not be overwritten.
+    bool replaceable;
+};
+
+// The records that all() returns, and whether a changed list may be written over the stored one.
+LoadedList loadList() {
     Defaults prefs = Defaults::standard();
     const auto stored = prefs.data(listKey);
+    bool replaceable = true;
     if (stored) {
         auto records = decode(*stored);
         // An empty list falls through too, but is not kept as unreadable bytes.
-        if (records && !records->empty()) return *records;
+        if (records && !records->empty()) return {std::move(*records), true};
         // A list that cannot be read is replaced below; keep its bytes so a bad edit or a truncated
-        // file does not silently lose every figure and its unfinished paid order.
-        if (!records) prefs.setData(unreadableKey, *stored);
+        // file does not silently lose every figure and its unfinished paid order. While they are
+        // kept, write() leaves the tokens of the orders in them alone.
+        if (!records) replaceable = replaceStored(unreadableKey, *stored, listKey);
     }
     NodletRecord first;
     first.modelPath = prefs.string("modelPath");
@@ -130,14 +152,20 @@
     first.height = Prefs::windowHeight();
     first.yaw = legacyYaw(prefs);
     // Stored at once so that the random id made for this record is found again by the next call.
-    write({first});
-    return {first};
+    if (replaceable) write({first});
+    return {{first}, replaceable};
+}
+} // namespace
+
+std::vector<NodletRecord> all() {
+    return loadList().records;
 }
 
 void save(const NodletRecord& record) {
-    // all() never returns an empty list, so saving an unknown record into an empty store keeps
+    // loadList() never gives an empty list, so saving an unknown record into an empty store keeps
     // two: the one built from the earlier keys and this one.
-    auto list = all();
+    auto [list, replaceable] = loadList();
+    if (!replaceable) return; // the last copy of an unreadable list stays stored
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const NodletRecord& r) { return r.id == record.id; });
     if (it != list.end())
@@ -148,7 +176,8 @@
 }
 
 void remove(const Uuid& id) {
-    auto list = all();
+    auto [list, replaceable] = loadList();
+    if (!replaceable) return; // as in save()
     list.erase(std::remove_if(list.begin(), list.end(), [&](const NodletRecord& r) { return r.id == id; }),
                list.end());
     // After the last figure is removed an empty array is stored, and the next all() builds a fresh
